`DataArray::read` repeats its fallback to the ordinary `getDataArray` call in three places: when there is no binary proxy, when the dispatched call throws, and when the reply holds an object reference. The fallback is tangled with the handling of the raw binary reply, so a reader has to check each exit for both what it frees and what it returns. Please separate fetching the binary reply from choosing between it and the ordinary call, and state the fallback once. Returned values, exceptions and the ownership of the reply must stay as they are.

`DataArray::read` does two jobs at once. It calls `getDataArray` through the binary proxy and looks after the raw `uno_Sequence*` that comes back, and it also decides when that route is no good and the ordinary call has to be made. The second job is written out three times as `return range->getDataArray();`: after the null check on `binary`, inside the `thrown != nullptr` block and inside the `holdsInterface(result)` block. The comment that explains the fallback, that the ordinary call says why the short way failed, stands only at the second of these.

The repetition matters because the exits differ in what they must clean up. With no proxy there is nothing to free, after an exception `uno_any_destruct` has to run, and after a reply with an object reference `uno_type_destructData` has to run. Today each exit mixes that cleanup with the same policy decision. Someone who adds a further reason to reject the reply has to copy the fallback again and still get the cleanup right.

I move the binary part into a file-local function, `readBinary`, which returns the reply as an owned `uno_Sequence*`, or null when there is no reply that a C++ sequence can take over. `read` then becomes a choice between two outcomes: wrap a non-null pointer with `SAL_NO_ACQUIRE`, or call `range->getDataArray()`. Null is a safe signal here, because the present code already passes `result` to `holdsInterface` after a successful call without checking it, so it relies on a successful call giving a real sequence. An empty range should therefore still arrive as a non-null sequence with no elements.

One tempting alternative is to build the `Rows` first and run the interface check on it, letting its destructor clean up on rejection. That would be wrong: an object reference in the binary form is not a C++ reference, so the sequence must not be destroyed as a C++ object. This is why the rejection and its `uno_type_destructData` call stay inside `readBinary`, and why the function hands out only pointers that are fit to be taken over. An optional `Rows` as the return type would also work, but it needs another header and says nothing that the null pointer does not.

Take a range whose cells are the numbers 1 and 2. Now, `thrown` is null after the dispatch, `holdsInterface(result)` is false, and `read` returns `Rows(result, SAL_NO_ACQUIRE)`. Afterwards, `readBinary` returns the same pointer and `read` wraps it in the same way, so the caller gets 1 and 2 with no extra acquire and no copy. If the dispatched call throws instead, the present code destroys the exception and makes the ordinary call. In the new code `readBinary` destroys the exception and returns null, and `read` makes that same ordinary call once, so whatever it throws reaches the caller as before.

The order of the steps needs care. The proxy is still released straight after the dispatch, and a rejected reply is still destroyed before the ordinary call fetches the values again, because `readBinary` has returned by then. The static mapping and the static method description move along with the body, so they are still initialised on the first read.

Some comments have to follow the code. The one on the method lookup says that every read takes the ordinary call when the type is unknown; inside `readBinary` the direct consequence is a null return, so it should say that. The comment on the interface case mentions the ordinary call too, and should now explain why the reply is destroyed by its type at that point. The sentence about the ordinary call saying why moves to the single fallback, where it belongs.

The signature of `read` stays the same, so `SourceReads.cpp`, which goes through `readInFewCalls`, needs no change. A test should pin down that a range of numbers and texts gives the same values as a direct `getDataArray` call, and that a range object whose `getDataArray` throws still lets that exception out of `read`. A fake range that returns an object reference in a cell would cover the third case, and should get that reference back intact through the ordinary call.

@@ -34,14 +34,15 @@
     return false;
 }
 
-} // namespace
-
-Rows DataArray::read(const Reference<sheet::XCellRangeData>& range)
+// The reply to `getDataArray` in the binary form, or null when there is none that a C++ sequence
+// can take over: no binary proxy is to be had, the call threw, or a cell holds an object
+// reference. The caller owns the reply.
+uno_Sequence* readBinary(const Reference<sheet::XCellRangeData>& range)
 {
     static const uno::Mapping toBinary(rtl::OUString(CPPU_CURRENT_LANGUAGE_BINDING_NAME),
                                        rtl::OUString(UNO_LB_UNO));
     // Looked up once and kept for the life of the process. If the type is not known the pointer
-    // stays null, and every read takes the ordinary call.
+    // stays null, and so does every reply from here.
     static typelib_TypeDescription* const method = [] {
         typelib_TypeDescription* found = nullptr;
         const rtl::OUString name("com.sun.star.sheet.XCellRangeData::getDataArray");
@@ -55,7 +56,7 @@
                                    range.get(), cppu::UnoType<sheet::XCellRangeData>::get()))
                              : nullptr;
     if (binary == nullptr)
-        return range->getDataArray();
+        return nullptr;
     uno_Sequence* result = nullptr;
     uno_Any exception;
     // The dispatcher sets this pointer to null when the call succeeds. Otherwise it points to a
@@ -63,20 +64,29 @@
     uno_Any* thrown = &exception;
     (*binary->pDispatcher)(binary, method, &result, nullptr, &thrown);
     (*binary->release)(binary);
-    // When the short way fails, the ordinary call says why.
     if (thrown != nullptr) {
         uno_any_destruct(thrown, nullptr);
-        return range->getDataArray();
+        return nullptr;
     }
     if (holdsInterface(result)) {
-        // The reply is still owned here as raw binary data, so it must be destroyed by its type
-        // before the ordinary call fetches the values again.
+        // The reply is still raw binary data, so it must be destroyed here by its type. A C++
+        // sequence would release the object reference in the wrong form.
         uno_type_destructData(&result, cppu::UnoType<Rows>::get().getTypeLibType(), nullptr);
-        return range->getDataArray();
+        return nullptr;
     }
+    return result;
+}
+
+} // namespace
+
+Rows DataArray::read(const Reference<sheet::XCellRangeData>& range)
+{
     // The sequence takes over the reference the call returned. Acquiring another would leak the
     // whole reply.
-    return Rows(result, SAL_NO_ACQUIRE);
+    if (uno_Sequence* const reply = readBinary(range))
+        return Rows(reply, SAL_NO_ACQUIRE);
+    // When the short way fails, the ordinary call says why.
+    return range->getDataArray();
 }
 
 Rows DataArray::readInFewCalls(const Reference<sheet::XSpreadsheet>& sheet,
